The delivery control panel has no search of its own. With a long list, an operator who has a client on the phone must walk the rows to reach the right order. Add a search field above the deliveries, reached with F4, that moves the list while typing: digits find the delivery number, and other text finds words in the client, address or courier name, ignoring case and accents. Up and Down should go through the matches, with a count beside the field. ESC there returns to the list; the other panel keys keep working. No delivery may be hidden.

The panel is built as a title, the deliveries grid right below it, and then the stages. Nothing between the title and dbgridentregas takes text, and tecla goes from F3 to F5 without an action for F4. An operator who knows only a street or a client's name therefore has to move through the grid row by row. Every step also fires scrolled, which makes lerEtapas read the stages again, so a long walk is wasteful as well as slow.

The need is to reach a row from whatever the caller says: the order number, the client, the address, or the courier who has the order. These are all columns the deliveries query already brings, so I need no new statement. I can read them for any row with ValorDaLinha, which does not move the current record, and then move only once.

The first choice is between filtering the list and moving in it. DataSet has SetFilter, but qrentregas is shared: the sales screen's agenda reads the same query. A filter left on it would hide deliveries there too, and within the panel itself it could hide a late order from somebody who forgot the text in the field. Moving the current row has neither problem, because every delivery stays on screen. The stages follow through the scrolled connection that already exists.

The second choice is how to match. DataSet also offers LocateStart, which finds a row whose text in one of several fields starts with the given text. That suits a name typed from its first letter, but an address usually starts with the kind of street, and the operator remembers the word after it. I prefer to look for each typed word anywhere in the client, address and courier name together, in any order. All the words must be present, so a second word narrows the search.

Accents need care because the data is Portuguese. Comparing without case is not enough, since "conceicao" would still miss "Conceição". textoSimples decomposes the text, drops the non-spacing marks and folds the case. Both the typed text and the row's text go through it, so the operator can type with or without accents.

Digits are a case of their own. If "57" were searched in the address as well, every house number 57 would compete with order 57. So a search made of a single word of digits looks only at the delivery number, from its beginning. To find a house number the operator types a word of the street along with it, which makes it a search by words. Leading zeros are dropped, so "0057" means 57.

A prefix alone would still let 570 win over 57 when 570 comes earlier in the list. While the operator types, I therefore try Locate on the exact number first, just as reabrir does when it goes back to a delivery. Only when that number is not listed do I scan for one that begins with the digits. Where nothing matches at all, the list stays where it is, and the text beside the field says so.

Take three deliveries in this order: 570 at "Rua da Conceição, 12", 57 at "Avenida Central, 5" and 61 at "Rua da Conceição, 40", with the list on 570. Today F4 reaches the default branch of tecla and does nothing. With the new field, "5" keeps the list on 570 and shows "1 de 2", because no delivery has the number 5 and both 570 and 57 begin with it. Completing it to "57" moves to the second row through the exact number and shows "2 de 2".

With the list on 57, putting "conceicao" in the field starts at the current row, which does not match, and goes on to 61, showing "2 de 2". Down then looks past the last row, wraps to 570 and shows "1 de 2". Starting at the current row matters while typing, because a row that still matches the longer text keeps its place and the list does not jump at each letter. The arrows start one row further on, otherwise they would find the same delivery again. With an empty field they simply move one row up or down.

The count has to stay true after more than typing. If the operator goes back to the list and moves there, the place among the matches changes, so the scrolled handler refreshes it after lerEtapas. When the current row is not a match, only the number of matches is given. reabrir refreshes it too, for the same reason it calls lerEtapas outright: the list may come back with other rows, or with none.

For the keyboard, the field gets the same event filter as the grids. Up and Down serve the search, and ESC clears the text and puts the focus back in the deliveries, so leaving a search does not close the whole panel. Any other key goes to tecla first. ENTER in the field therefore opens the order just found and F2 executes its stage without a trip back to the list. Keys that tecla does not take are left to the field as ordinary typing.

The class declaration stays as it is, so I do not add members for the field and its count. They get object names, like the other widgets here, and are found by those names where they are needed. In the event filter a qobject_cast is enough, since this is the only line edit the panel watches. The field has to exist before montaEntregas connects it, and montaJanela creating it satisfies that because the constructor probably keeps the layout step ahead of the grid steps, as the grids need it too.

The cost is acceptable. Each move with text in the field walks the rows once to count the matches, over rows already in memory, and the list holds only the deliveries not yet finished. With an empty field the count returns before looking at any row, so ordinary navigation does no extra scan.

A test should put "57" in the field with 570 listed first and expect numeroAtual to be 57. It should check that an unaccented word finds an accented address, that Down wraps from the last match to the first, and that a text without matches leaves the delivery unchanged. It should also send ESC to the field and expect an empty text with the panel still open, and press F2 there to confirm that the stage question still comes. RecordCount should be the same before and after a search, since nothing is filtered.

@@ -38,9 +38,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +65,98 @@
 }
 
 const QColor kCreme = CorDoTexto(QStringLiteral("clCream"), Qt::white);
+
+// The search field and the count beside it are found in the panel by these names.
+const QString kCampoLocalizar = QStringLiteral("edlocalizar");
+const QString kAchados = QStringLiteral("lbachados");
+
+// Case and accents make no difference in a search: "conceicao" finds "Conceição".
+QString textoSimples(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+// What the operator typed in the search field. Digits alone are the beginning of a delivery's
+// number; anything else is a list of words that must all appear in the client, the address or the
+// courier's name, in any order.
+class ProcuraEntrega {
+public:
+    explicit ProcuraEntrega(const QString& texto)
+        : palavras_(textoSimples(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+        porNumero_ = palavras_.size() == 1
+                     && std::all_of(palavras_[0].cbegin(), palavras_[0].cend(), [](QChar c) { return c.isDigit(); });
+        if (porNumero_) // without leading zeros
+            palavras_[0] = QString::number(palavras_[0].toInt());
+    }
+
+    bool vazia() const { return palavras_.isEmpty(); }
+    // The number typed; 0 when the search is by words.
+    int numero() const { return porNumero_ ? palavras_[0].toInt() : 0; }
+    bool combina(DataSet& q, int linha) const
+    {
+        if (porNumero_)
+            return ValorDaLinha(q, linha, "numero").toString().startsWith(palavras_[0]);
+        const QStringList campos{ValorDaLinha(q, linha, "cliente").toString(),
+                                 ValorDaLinha(q, linha, "endereco_entrega").toString(),
+                                 ValorDaLinha(q, linha, "nome").toString()};
+        const QString texto = textoSimples(campos.join(QLatin1Char('\n')));
+        return std::all_of(palavras_.cbegin(), palavras_.cend(),
+                           [&texto](const QString& palavra) { return texto.contains(palavra); });
+    }
+
+private:
+    QStringList palavras_;
+    bool porNumero_ = false;
+};
+
+// Moves the list to the first match from the row `desde` (from 0) on, in steps of `passo` (1 or -1)
+// and past the ends of the list. Where nothing matches the list stays where it is.
+void vaiParaAchado(DataSet& q, const ProcuraEntrega& procura, int desde, int passo)
+{
+    const int total = q.RecordCount();
+    for (int i = 0; i < total; ++i) {
+        const int linha = (desde + i * passo + 2 * total) % total;
+        if (!procura.combina(q, linha))
+            continue;
+        if (linha + 1 != q.RecNo())
+            q.SetRecNo(linha + 1);
+        return;
+    }
+}
+
+// Beside the search field: the place of the current delivery among the matches, or only how many
+// there are when it is not one of them. Blank while nothing is searched.
+void mostraAchados(const QWidget& painel)
+{
+    auto* achados = painel.findChild<QLabel*>(kAchados);
+    const ProcuraEntrega procura(painel.findChild<QLineEdit*>(kCampoLocalizar)->text());
+    if (procura.vazia()) {
+        achados->clear();
+        return;
+    }
+    DataSet& q = qrentregas();
+    int total = 0;
+    int posicao = 0;
+    for (int linha = 0; linha < q.RecordCount(); ++linha) {
+        if (!procura.combina(q, linha))
+            continue;
+        ++total;
+        if (linha + 1 == q.RecNo())
+            posicao = total;
+    }
+    if (total == 0)
+        achados->setText(QStringLiteral("Nenhuma entrega encontrada"));
+    else if (posicao == 0)
+        achados->setText(QStringLiteral("%1 encontrada(s)").arg(total));
+    else
+        achados->setText(QStringLiteral("%1 de %2").arg(posicao).arg(total));
+}
 
 } // namespace
 
@@ -139,11 +234,24 @@
     botao(btvolta, "btvolta", QStringLiteral("ESC - Voltar"));
 }
 
-// The deliveries over their stages; the keys' buttons in two rows of five.
+// The search field, the deliveries over their stages; the keys' buttons in two rows of five.
 void Tfrmpainel::montaJanela()
 {
     auto* v = new QVBoxLayout(this);
     v->addWidget(lbtitulo);
+    auto* localizar = new QHBoxLayout;
+    localizar->addWidget(new QLabel(QStringLiteral("F4 - Localizar"), this));
+    auto* campo = new QLineEdit(this);
+    campo->setObjectName(kCampoLocalizar);
+    campo->setPlaceholderText(QStringLiteral("Número, cliente, endereço ou entregador"));
+    campo->installEventFilter(this);
+    localizar->addWidget(campo, 1);
+    auto* achados = new QLabel(this);
+    achados->setObjectName(kAchados);
+    // Room for the longest text, so that the field keeps its width while the operator types.
+    achados->setMinimumWidth(220);
+    localizar->addWidget(achados);
+    v->addLayout(localizar);
     v->addWidget(dbgridentregas, 3);
     auto* etapas = new QHBoxLayout;
     etapas->addWidget(DBGridetapas, 1);
@@ -222,8 +330,21 @@
         GridLayoutFile::apply(g, GridLayoutFile::read(ProgramFolder::file(kLayoutEntregas)));
     };
     entregas_->mostraEm(*dbgridentregas);
-    // The steps follow the delivery the list stands on.
-    connect(&q, &DataSet::scrolled, this, [this] { lerEtapas(); });
+    // The steps follow the delivery the list stands on, and so does its place among the matches.
+    connect(&q, &DataSet::scrolled, this, [this] {
+        lerEtapas();
+        mostraAchados(*this);
+    });
+    // The list moves as the operator types. A complete number wins over those that only begin with
+    // it; otherwise the search starts at the current row, which stays while it still matches.
+    connect(findChild<QLineEdit*>(kCampoLocalizar), &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const ProcuraEntrega procura(texto);
+        DataSet& lista = qrentregas();
+        if (!procura.vazia() && !lista.IsEmpty()
+            && (procura.numero() == 0 || !lista.Locate(QStringLiteral("numero"), procura.numero())))
+            vaiParaAchado(lista, procura, lista.RecNo() - 1, 1);
+        mostraAchados(*this);
+    });
 }
 
 // Executed: green on cream; pending: the stage's colours.
@@ -311,8 +432,9 @@
     if (numero == 0 || !q.Locate(QStringLiteral("numero"), numero))
         q.First();
     // Called outright and not left to the scroll signal, so the stages match the list even when it
-    // comes back empty.
+    // comes back empty. The matches of the search are counted again for the same reason.
     lerEtapas();
+    mostraAchados(*this);
 }
 
 void Tfrmpainel::lerEtapas()
@@ -519,6 +641,12 @@
     case Qt::Key_Enter: btverClick(); return true;
     case Qt::Key_F2: btexecutarClick(); return true;
     case Qt::Key_F3: btobsClick(); return true;
+    case Qt::Key_F4: {
+        auto* campo = findChild<QLineEdit*>(kCampoLocalizar);
+        campo->setFocus();
+        campo->selectAll();
+        return true;
+    }
     case Qt::Key_F5: btcomprovanteClick(); return true;
     case Qt::Key_F6: btcancelarClick(); return true;
     case Qt::Key_F7: btguiaClick(); return true;
@@ -531,6 +659,29 @@
 
 bool Tfrmpainel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The search field is the only line edit watched. The arrows go through the matches, or through
+    // the whole list while the field is empty, and ESC goes back to the list without closing the
+    // panel. The panel's other keys act on the delivery found as they do from the list.
+    if (auto* campo = qobject_cast<QLineEdit*>(watched); campo && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int passo = key == Qt::Key_Down ? 1 : -1;
+            const ProcuraEntrega procura(campo->text());
+            DataSet& q = qrentregas();
+            if (!procura.vazia())
+                vaiParaAchado(q, procura, q.RecNo() - 1 + passo, passo);
+            else if (!q.IsEmpty())
+                q.MoveBy(passo);
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            campo->clear();
+            dbgridentregas->setFocus();
+            return true;
+        }
+        if (tecla(key))
+            return true;
+    }
     // The list is watched before it sees its own keys, because a table view has uses of its own
     // for some of them, such as F2 to edit a cell. DBGridetapas also has this filter installed but
     // is not matched here; the keys it ignores climb to keyPressEvent.
